The coverage tests check how many bright samples the GPU and software renderers produce, but not where those samples are. A total is blind to position: a view drawn upside down can hide just as many samples of the paper as a correct one, and so can a cover quad turned the wrong way. Scoring relies on the right parts of the art being covered. Please test, for the GPU and the software renderer separately, that the bright samples lie where the scene's geometry puts them, for the straight cover and for the one turned by 17 degrees. Keep the existing count checks as they are.

CoverageCount renders the paper and its cover, reads back the 432 × 768 target and reduces it to CountBright(img, 5), or -1 when the read fails. The image is gone once the function returns, so a test can only compare totals. The header comment states the goal as counting the same on both renderers, and a total does serve that goal, but it says nothing about position. Two images can have equal totals while their bright samples lie in different places.

The straight cover shows this with exact numbers. At 76.8 pixels per unit, the paper takes in 77 sample columns and 123 sample rows, which is 9471 samples. The 4 × 3 quad at (0.3, -1.7) takes in columns 85 to 390 and rows 400 to 625, which is 62 × 46 = 2852 samples, so 6619 stay bright. If a renderer returned the view upside down, the quad would take in rows 140 to 365. That is again 46 rows, so CoverageCount would still give 6619. The new MisplacedCount gives 0 for the ideal image and 5704 for the upside-down one, because 2852 samples are missing where paper should show and another 2852 are bright where the quad should be.

I could compare the GPU image with the software image sample by sample, but then a mistake common to both would pass, and the test could not run where only the software renderer is available. Working out the expected picture from the geometry avoids both problems and lets each renderer be judged alone. MisplacedCount takes each pixel centre back to world units, turns it into the quad's own axes and decides whether paper should show there. A positive rotation is counter-clockwise with world y up, as RenderContext defines it, so a turn in the wrong direction also counts as a fault. At 17 degrees, that mistake would misplace roughly a thousand samples.

The definition of a bright pixel belongs to CountBright, and I don't want a second copy of its thresholds here. MisplacedCount therefore builds two images: the ideal one, and one that keeps the rendered pixels only where the ideal shows paper. The rendered count plus the ideal count, minus twice the count of the second image, is the number of samples that are bright in exactly one of the two pictures. Stray and missing samples both add to it, so they cannot cancel out.

The limit must allow for rasterisation, because the two renderers need not place an edge on exactly the same pixel. The quad's left edge is at x = 85.44 and the centre of sample column 85 is at 85.5, so a tiny shift there costs a whole column of 46 samples. For the turned quad, whose outline is about 1075 pixels long, a shift of one pixel all the way round touches about 43 samples at stride 5. A limit of 100 accepts either of these and is still far below the faults I want to catch. Even a quad that ignored its rotation would misplace about 650 samples at 17 degrees.

The rendering has to return its pixels, so it becomes RenderCoverage, which gives an empty image when the read fails. CoverageCount stays as a thin wrapper with the same signature, the same stride and the same -1, so its callers get what they get today. RenderCoverage creates nodes in the world's active scene and does not remove them, so a second call on the same world would probably draw the earlier quad as well. The new test therefore makes a fresh world for each rotation.

The new test is parameterised over RenderPath, using the PathParamName helper that RenderTestWorld.h already offers. A machine without a GPU renderer then skips the Gpu case and still runs the Software one. An empty image fails an assertion before MisplacedCount reads any pixel, which matters because GetPixel32 does no bounds check. The failure message names the rotation, and the test's own name gives the renderer.

@@ -1,8 +1,10 @@
 // The coverage sample the game scores with must count the same on the GPU and the software
 // renderer. Edges are made deterministic by sampling the art with nearest filtering (the scoring
-// camera does the same).
+// camera does the same). Each path must also put the bright samples where the geometry says.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTestWorld.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // A near-white 5 × 8 unit sprite with a dark 4 × 3 quad over its lower part, seen by a hidden
-// camera into a 432 × 768 target; returns the bright-pixel count at stride 5, or -1.
-int CoverageCount(RenderTestWorld& w, float quadRotation) {
+// camera into a 432 × 768 target; returns the pixels, or an empty image when the read fails.
+Image RenderCoverage(RenderTestWorld& w, float quadRotation) {
   Node& camNode = w.GetScene().CreateNode("Scoring Camera");
   camNode.SetLocalPosition({0, 0, -10});
   Camera& cam = camNode.AddComponent<Camera>();
@@ -36,8 +38,32 @@
 
   cam.Render();
   Image img;
-  if (!w.device->ReadPixels(target.get(), {0, 0, 432, 768}, img)) return -1;
-  return CountBright(img, 5);
+  if (!w.device->ReadPixels(target.get(), {0, 0, 432, 768}, img)) return {};
+  return img;
+}
+
+// The bright-pixel count of that view at stride 5, or -1.
+int CoverageCount(RenderTestWorld& w, float quadRotation) {
+  Image img = RenderCoverage(w, quadRotation);
+  return img.Empty() ? -1 : CountBright(img, 5);
+}
+
+// Samples at stride 5 that are bright in `img` or in the view worked out from the scene's
+// geometry, but not in both.
+int MisplacedCount(const Image& img, float quadRotation) {
+  const float c = std::cos(quadRotation * kDeg2Rad), s = std::sin(quadRotation * kDeg2Rad);
+  Image ideal(432, 768), both(432, 768);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 432; ++x) {
+      // The pixel's centre in world units (76.8 px each, y up), then relative to the quad.
+      const float px = (x + 0.5f - 216) / 76.8f, py = (384 - y - 0.5f) / 76.8f;
+      const float dx = px - 0.3f, dy = py + 1.7f;
+      const bool hidden = std::abs(dx * c + dy * s) <= 2 && std::abs(dy * c - dx * s) <= 1.5f;
+      if (hidden || std::abs(px) > 2.5f || std::abs(py) > 4) continue;
+      ideal.SetPixel32(x, y, {250, 250, 248, 255});
+      both.SetPixel32(x, y, img.GetPixel32(x, y));
+    }
+  return CountBright(img, 5) + CountBright(ideal, 5) - 2 * CountBright(both, 5);
 }
 
 TEST(CrossPathCoverage, GpuAndSoftwareCountTheSame) {
@@ -61,5 +87,22 @@
   }
 }
 
+class CoveragePlacement : public ::testing::TestWithParam<RenderPath> {};
+
+TEST_P(CoveragePlacement, BrightSamplesLieWhereTheGeometrySays) {
+  for (float rotation : {0.0f, 17.0f}) {
+    // A fresh world each time: the nodes of an earlier view would be drawn too.
+    auto world = RenderTestWorld::Make(GetParam());
+    if (!world) GTEST_SKIP() << RenderTestWorld::SkipReason();
+    Image img = RenderCoverage(*world, rotation);
+    ASSERT_FALSE(img.Empty()) << "rotation " << rotation;
+    // Room for edges that land a pixel apart; a flipped view or a wrong turn misplaces far more.
+    EXPECT_LE(MisplacedCount(img, rotation), 100) << "rotation " << rotation;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CoveragePlacement,
+                         ::testing::Values(RenderPath::Gpu, RenderPath::Software), PathParamName);
+
 }  // namespace
 }  // namespace eng::test
